Drawing a level-of-detail instance repeats work for every chunk although the result is the same for the whole pass. Render converts the same world matrix for each chunk, and recomputes a bone's global matrix for neighbouring chunks that hang from the same bone. A lit RenderGeometry fetches and converts the camera's view per chunk. CullEnter computes the global bounding sphere even without a camera, where it is unused. This runs each frame for each instance, so please remove the repetition. The chunks drawn, their order, matrices, lighting inputs and LOD values must stay as they are.

The cost I want to remove sits in the three functions that run for an instance every frame: CullEnter, Render and RenderGeometry. Each of them computes values that cannot change during the call, yet computes them inside a loop or on a path that ignores the result. None of this is wrong output. It is repeated arithmetic that grows with the chunk count, multiplied by the number of instances in the scene.

In Render, the loop over level->chunkCount hands a Matrix4 to DrawLevelChunk, and DrawLevelChunk calls GetDisplay, looks up the display viewport and runs DisplayMatrixOf on the matrix for each chunk. When chunkBones is empty, every chunk gets the same world matrix. A boneless level with 8 drawable chunks therefore converts one matrix 8 times. With the conversion ahead of the loop it happens once, and the 8 draws receive the same DisplayMatrix values as before.

The bone case costs more. Each drawn chunk calls bone->GetGlobalMatrix(), and a global matrix is the local matrix times the parent's global one, so a deep bone probably pays for its whole chain of ancestors. A rigid part with several materials is naturally split into several chunks on one bone. For chunks on bones A, A, A, B, all culled in the frame, the present loop asks for 4 global matrices. If the loop remembers which bone the current matrix belongs to, it asks for 2: one at the first A and one at B.

I only remember the last bone, not a map of all of them. A map would also catch the order A, B, A, where my approach still computes 3 matrices, but it needs storage and a lookup per chunk in the very loop I am trying to make cheaper. Comparing one pointer costs almost nothing and never does more global matrix work than today. It also lets one loop serve both kinds of level: without bones the bone pointer stays null, matches the initial null, and the converted instance matrix is used throughout. The price is that a level with bones converts the instance matrix once without using it.

The conditions for drawing have to survive the restructuring. Today a bone chunk is skipped when its index is past chunkBones, when its entry is null, when there is no viewPort, or when the bone's last culled frame differs from the viewport's frame number. The missing viewPort applies to the whole level, so it can return before the loop, but only when the level has bones; a boneless level must still draw with a null display viewport. The other tests stay per chunk, as do the ones for a null chunk, a null material and a face count of 0. The bone matrix is fetched only after all of them pass, so a skipped chunk does not trigger it.

DrawLevelChunk is a member that the header declares for this class and its derived classes, so its signature and null checks stay. It still takes a Matrix4 and converts it for whoever calls it with a single chunk. What Render needs is the same draw with an already converted matrix, and I cannot add a member without touching the header. A small file-local function that both of them call keeps the RenderChunk call and its empty light list in one place.

Sharing one DisplayMatrix across draws is safe with respect to lifetime. RenderChunk takes the matrix by const reference, and today it receives a temporary that dies at the end of the call, so nothing can rightly hold on to it afterwards. The same reasoning covers SetLightingState, which receives a pointer to a view matrix local to the loop body and will receive one that lives longer.

RenderGeometry already converts its world matrix once, but when lit it builds the view inside the loop. With 6 drawable chunks and a camera, GetViewTransform and the conversion run 6 times for one unchanged camera; ahead of the loop they run once. The lit test moves into the condition around GetViewTransform, so an unlit pass still does not ask the camera for anything, although it now converts one default matrix. I leave the SetWorldMatrix call per chunk, because it sets state on the display, and dropping repeats there would alter the sequence of calls the display sees.

CullEnter calls GetGlobalBoundingSphere first and then picks between FindLOD and GetCurrentLOD. Without a camera the centre and radius are discarded. Moving the sphere into the camera branch avoids that and changes no value: with a camera, a radius of 10 still reaches FindLOD as 15, and without one m_cullLOD is still the current LOD. I considered deriving the sphere from parentMatrix instead, but that might round differently and so shift a level switch, which is not worth it here.

Tests should pin down behaviour, not speed. Useful cases are a level with bones in the order A, A, B, A, where each chunk must be drawn with its own bone's matrix, and a level where a skipped chunk sits between two drawn ones. A boneless level rendered without a viewPort should still draw, while one with bones should draw nothing. Culling without a camera should leave the LOD value untouched.

@@ -22,6 +22,18 @@
 #include "meshes/lod/VorlexIndexedMeshLODDefinition.h"
 
 using namespace Vek;
+
+namespace {
+
+// Draws one chunk without lights. The caller passes the world matrix already converted, so a pass
+// over many chunks can convert it once.
+void DrawConvertedChunk(Display* display, Viewport* viewport, GeometryChunk* chunk, Material* material,
+                        const DisplayMatrix& world) {
+    static const DisplayLightList kNoLights;
+    material->RenderChunk(display, viewport, chunk, kNoLights, world);
+}
+
+}  // namespace
 
 VorlexIndexedMeshLODInstance::VorlexIndexedMeshLODInstance(RenderKernel* renderKernel)
     : VorlexIndexedMeshInstance(renderKernel) {}
@@ -196,13 +208,16 @@
 // value decides, before the subtree is walked, which culled attachments
 // hide, and afterwards which level is drawn.
 bool VorlexIndexedMeshLODInstance::CullEnter(ViewPoint& viewPoint, const Matrix4& parentMatrix) {
-    Vector3 centre;
-    float radius = 0.0f;
-    GetGlobalBoundingSphere(centre, radius);
     // With a camera, the LOD value comes from the global bounding sphere with its radius enlarged,
-    // so 10 becomes 15; without a camera, the current LOD is reused.
-    m_cullLOD = viewPoint.GetCamera() ? FindLOD(centre, radius + kSphereMargin, *viewPoint.GetCamera())
-                                      : GetCurrentLOD();
+    // so 10 becomes 15; without a camera, the current LOD is reused and no sphere is needed.
+    if (const Camera* camera = viewPoint.GetCamera()) {
+        Vector3 centre;
+        float radius = 0.0f;
+        GetGlobalBoundingSphere(centre, radius);
+        m_cullLOD = FindLOD(centre, radius + kSphereMargin, *camera);
+    } else {
+        m_cullLOD = GetCurrentLOD();
+    }
     for (Particle* particle : m_culledAttachmentParticles)
         particle->SetFlag(kFlagHidden, m_attachmentCutOff < m_cullLOD);
     return Particle::CullEnter(viewPoint, parentMatrix);
@@ -244,9 +259,8 @@
 void VorlexIndexedMeshLODInstance::DrawLevelChunk(ViewPort* viewPort, GeometryChunk* chunk, Material* material,
                                                   const Matrix4& world) {
     if (!chunk || !material) return;
-    static const DisplayLightList kNoLights;
-    material->RenderChunk(GetDisplay(), viewPort ? viewPort->GetDisplayViewport() : nullptr, chunk, kNoLights,
-                          DisplayMatrixOf(world));
+    DrawConvertedChunk(GetDisplay(), viewPort ? viewPort->GetDisplayViewport() : nullptr, chunk, material,
+                       DisplayMatrixOf(world));
 }
 
 void VorlexIndexedMeshLODInstance::Render(ViewPort* viewPort, uint32_t, const Matrix4& matrix) {
@@ -255,20 +269,33 @@
     UpdateLevelLighting(GetDisplay(), viewPort, world, GetCurrentLevel(), false);
     const LODLevel* level = GetRenderLevel();
     if (!level) return;
+    const bool hasBones = !level->chunkBones.empty();
+    // Bone chunks are matched against the viewport's frame, so without a viewport none is drawn.
+    if (hasBones && !viewPort) return;
+    Display* display = GetDisplay();
+    Viewport* viewport = viewPort ? viewPort->GetDisplayViewport() : nullptr;
+    // A level without bones draws every chunk with the scaled instance matrix: its bone stays
+    // null, so the matrix converted here is kept for the whole loop.
+    DisplayMatrix drawMatrix = DisplayMatrixOf(world);
+    const Particle* matrixBone = nullptr;
     for (uint32_t i = 0; i < level->chunkCount; ++i) {
+        const Particle* bone = nullptr;
+        if (hasBones) {
+            // A chunk without a bone of its own is not drawn, nor is one whose bone was not culled
+            // in this viewport's frame.
+            if (i < level->chunkBones.size()) bone = level->chunkBones[i];
+            if (!bone || bone->GetLastCulledFrame() != viewPort->GetFrameNumber()) continue;
+        }
         GeometryChunk* chunk = level->GetChunk(i);
-        if (!chunk || chunk->GetFaceCount() == 0) continue;
-        // A level without bones draws every chunk with the scaled instance matrix.
-        if (level->chunkBones.empty()) {
-            DrawLevelChunk(viewPort, chunk, level->GetMaterial(i), world);
-            continue;
+        Material* material = level->GetMaterial(i);
+        if (!chunk || !material || chunk->GetFaceCount() == 0) continue;
+        // A bone chunk uses its bone's global matrix, without the instance's scale; for bones
+        // A, A, B it is worked out twice, not three times.
+        if (bone != matrixBone) {
+            drawMatrix = DisplayMatrixOf(bone->GetGlobalMatrix());
+            matrixBone = bone;
         }
-        // A chunk without a bone of its own is not drawn.
-        const Particle* bone = i < level->chunkBones.size() ? level->chunkBones[i] : nullptr;
-        // A bone chunk uses its bone's global matrix, without the instance's scale, and is drawn
-        // only if the bone was culled in this viewport's frame.
-        if (!bone || !viewPort || bone->GetLastCulledFrame() != viewPort->GetFrameNumber()) continue;
-        DrawLevelChunk(viewPort, chunk, level->GetMaterial(i), bone->GetGlobalMatrix());
+        DrawConvertedChunk(display, viewport, chunk, material, drawMatrix);
     }
 }
 
@@ -277,6 +304,10 @@
     const LODLevel* level = GetRenderLevel();
     if (!display || !level) return;
     const DisplayMatrix world = DisplayMatrixOf(matrix);
+    // The camera does not change during the pass, so one view serves every chunk.
+    Matrix4 view;
+    if (lit && viewPort && viewPort->GetCamera()) viewPort->GetCamera()->GetViewTransform(view);
+    const DisplayMatrix viewMatrix = DisplayMatrixOf(view);
     static const DisplayLightList kNoLights;
     for (uint32_t i = 0; i < level->chunkCount; ++i) {
         GeometryChunk* chunk = level->GetChunk(i);
@@ -284,9 +315,6 @@
         display->SetWorldMatrix(world);
         VertexProgram* program = chunk->GetVertexProgram(0);
         if (lit) {
-            Matrix4 view;
-            if (viewPort && viewPort->GetCamera()) viewPort->GetCamera()->GetViewTransform(view);
-            const DisplayMatrix viewMatrix = DisplayMatrixOf(view);
             // When lit, each material gets its lighting state with the camera's view, the
             // instance's opacity and no lights.
             if (Material* material = level->GetMaterial(i))
